share_bench is meant to show what hostile clients cost the table, but every run includes the attack. The Next Turn times and the page's delays it prints therefore have nothing to be compared with, and a slow median could come from the attackers or just as well from the machine. Please let the bench be run with the word `calm` as its last argument, with or without a number of turns before it. Such a run should take the same turns with the same well-behaved page but no attackers, and its report should say so. Runs without `calm` should behave and print as they do now.

The bench exists to put a price on an attack, and a price is a difference between two measurements. At present it takes just one of them. The three attacker threads, `sleepers`, `scanner` and `flooder`, are created and started unconditionally, and the report always ends with the line about 1000 connection attempts, 1000 bad requests and 31 pages that never read. If the median Next Turn comes out higher on one machine than on another, nothing in the output tells whether the attackers or the machine caused it.

What is missing is a run that is identical in everything but the attack. I considered taking calm turns first and attacked turns afterwards within one process, which would print both numbers together. The two halves would not be alike, though. The combat carries over, so the second half would start deeper into the fight, with a longer undo history and probably with the timed conditions of the first rounds already counted down. The page's delays would also have to be split between the halves, including any view that arrives late. Two separate runs from the same starting combat avoid all of that, and the turn loop can stay as it is.

For the command line I want the word `calm`, recognised when it is the last argument. Reading it only as the second argument would be simpler, but it would make `share_bench calm` a trap: `turns` is read from `argv[1]`, `atoi` gives 0 for a word, and `std::max` raises that to 10. Someone asking for a baseline would get ten turns under full attack. Checking the last argument covers both forms, and whether a turn count was given then depends on `argc` being above 2 with `calm` and above 1 without it.

Some inputs make this concrete. Today `share_bench 500 calm` runs 500 turns with the attackers, because the second argument is never looked at. With the change `calm` is true, `argc` is 3, `turns` is still 500 and no attacker starts. Today `share_bench calm` gives 10 turns with the attack; with the change `argc` is 2, no count is given, and it becomes the default 200 turns without the attack. `share_bench 500` gives 500 turns with the attack before and after, and no argument at all still gives 200.

The attackers fit well in a `std::vector<QThread *>` that stays empty in a calm run. Starting them and waiting for them are both loops over the same three pointers, so both can go over the vector and do nothing when it is empty. That is safer than three pointers that may be null, where each loop would need its own check. In an attacked run the vector holds the same three threads in the same order, and `done` is still set before they are waited for, so the never-reading pages are released as they are now.

The last line of the report has to change with the mode. Left alone, a calm run would claim 1000 attempts with 0 connected and 1000 bad requests with 0 refused, which reads like a broken attack rather than an absent one. The calm run gets a line of its own that says there was no attack. It still prints `shared.refused()` and `shared.bytesIgnored()`, because with a single page they show what the server counts without any hostile client. I would expect no refusals there, while the ignored bytes may not be zero if the page's own answers to pings are counted. The attacked run keeps its text and arguments exactly.

Two comments need care. The usage line at the top has to name the new word and say what the pair of runs is for. The remark that a non-numeric argument becomes 10 is no longer true of a final `calm`, so it needs that exception. A misspelt word such as `Calm` still falls under the old rule, and the closing line then shows that the attack ran.

This is a bench, so I do not plan a separate test. What is worth checking by hand is that `share_bench calm` reports 200 turns and ends with the calm line, that `share_bench 50 calm` reports 50, and that `share_bench 50` still ends with the attack's counts. The pass condition at the end of `main` probably needs no change, since it should concern only turn times and received views, and a baseline ought to meet it at least as easily.

@@ -2,7 +2,9 @@
 // connection attempts, 31 pages that never read and a flood of bad requests come in, the
 // window's thread runs Next Turn with the players' view made and handed to the server, and
 // a well-behaved page measures how long each view takes to reach it.
-// Usage: share_bench [turns]   (default 200, one every 20 ms)
+// Usage: share_bench [turns] [calm]   (default 200, one every 20 ms)
+// With calm, the same turns and the same well-behaved page run without the attack, so that
+// the numbers of the two runs side by side tell what the attack costs.
 #include "../BenchChecks.h"
 #include "document/CombatDocument.h"
 #include "document/PlayersView.h"
@@ -114,8 +116,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Anything below 10 becomes 10, including a non-numeric argument, which atoi reads as 0.
-    const int turns = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // "calm" counts only as the last argument; the number of turns may stand before it.
+    const bool calm = argc > 1 && QByteArray(argv[argc - 1]) == "calm";
+    const bool turnsGiven = argc > (calm ? 2 : 1);
+    // Anything below 10 becomes 10, including a non-numeric argument other than that "calm",
+    // which atoi reads as 0.
+    const int turns = turnsGiven ? std::max(10, std::atoi(argv[1])) : 200;
     clock_.start();
 
     CombatDocument doc;
@@ -173,10 +179,14 @@
     std::atomic<int> attemptsMade{0}, badAnswered{0};
     // Each attacker captures main's locals by reference, so every thread is waited for before
     // those locals go out of scope.
-    QThread *sleepers = QThread::create([&] { neverReading(port, token, 31, done); });
-    QThread *scanner = QThread::create([&] { attempts(port, 1000, attemptsMade); });
-    QThread *flooder = QThread::create([&] { badRequests(port, 1000, badAnswered); });
-    for (QThread *attacker : {sleepers, scanner, flooder})
+    // A calm run has none, and everything else in it goes the same way.
+    std::vector<QThread *> attackers;
+    if (!calm) {
+        attackers.push_back(QThread::create([&] { neverReading(port, token, 31, done); }));
+        attackers.push_back(QThread::create([&] { attempts(port, 1000, attemptsMade); }));
+        attackers.push_back(QThread::create([&] { badRequests(port, 1000, badAnswered); }));
+    }
+    for (QThread *attacker : attackers)
         attacker->start();
 
     std::vector<double> nextTurn;
@@ -203,7 +213,7 @@
     // counted.
     QThread::msleep(500);
     done = true;
-    for (QThread *attacker : {sleepers, scanner, flooder}) {
+    for (QThread *attacker : attackers) {
         attacker->wait();
         delete attacker;
     }
@@ -213,8 +223,15 @@
                 turns, percentile(nextTurn, 0.5), percentile(nextTurn, 0.99), percentile(nextTurn, 1.0));
     std::printf("the well-behaved page got %zu of %d views: median %.2f ms after the change, slowest %.2f ms\n",
                 delays.size(), turns, percentile(delays, 0.5), percentile(delays, 1.0));
-    std::printf("1000 connection attempts (%d connected), 1000 bad requests (%d refused, 4xx or 503), 31 pages that never read; %d connections refused as over the limit, %lld bytes ignored\n",
-                attemptsMade.load(), badAnswered.load(), shared.refused(), static_cast<long long>(shared.bytesIgnored()));
+    // The attack's counts would all be 0 in a calm run and read as an attack that failed, so
+    // that run says what it was instead.
+    if (calm) {
+        std::printf("calm run, no attack: the well-behaved page alone; %d connections refused as over the limit, %lld bytes ignored\n",
+                    shared.refused(), static_cast<long long>(shared.bytesIgnored()));
+    } else {
+        std::printf("1000 connection attempts (%d connected), 1000 bad requests (%d refused, 4xx or 503), 31 pages that never read; %d connections refused as over the limit, %lld bytes ignored\n",
+                    attemptsMade.load(), badAnswered.load(), shared.refused(), static_cast<long long>(shared.bytesIgnored()));
+    }
     // BlockingQueuedConnection runs abort in the page's thread and returns only once it has
     // finished, before that thread is quit.
     QMetaObject::invokeMethod(&page, [&] { page.abort(); }, Qt::BlockingQueuedConnection);
